Simplify how the node methods build their JSON answer objects. In peer_object, service_node_object, getservicenodes and getserviceinfo, nearly every member repeats the full json::Value conversion next to its key, and each object needs a local that is declared, filled and returned. In the longest of these lists, the pairing of key and field, which is what a reader has to check, is hard to see. Each member should state its key, its field and a short type only. The answers must not change: same keys, same order, same values and same nulls.

The four functions I am looking at all do the same job: they turn a C++ record into a JSON object. peer_object writes eight members, service_node_object writes nineteen plus a nested object of two, getservicenodes writes four and getserviceinfo writes seven. Nearly every member is an add call that holds the key, then json::Value:: and a factory name, then the field. Each object also has a local that is created with json::Value::object(), filled and returned, or in the nested case assigned to pending and then filled.

The cause of the awkwardness is that json::Value::add takes a finished Value. That is right for a general JSON type, but it means that every member has to spell out its own conversion. In these functions almost all members are one of four shapes: a boolean, an unsigned integer, a string, or a key rendered through hex::encode. The last shape is the longest, because it nests two calls, and it appears once in peer_object, once in service_node_object and once in getserviceinfo.

This matters more here than it would elsewhere, because the keys deliberately differ from the fields. In service_node_object, degraded comes from commission_waived, new comes from joining, services comes from term_word, and inactive_epochs and degraded_epochs come from period_byte and period_byte_2. In peer_object, chat comes from relay_client. A reviewer has to check that pairing, and today the conversion text sits exactly between the two names that need comparing.

I want a small local helper that owns the object under construction and has one method per shape. I call it ObjectWriter and give it flag, number, text and hex_text, plus value for anything that is already a json::Value. Each method returns the writer, so the calls chain as the add calls do now, and done hands over the finished object. The separate local then disappears from all four functions and from the nested pending object.

One alternative is to extend json::Value itself with typed add overloads. I reject that for two reasons. It changes a header that the whole program shares for the sake of one file, and overloads on bool, uint64_t and std::string invite surprises: a string literal converts to bool more readily than to std::string, and a uint32_t field is ambiguous between bool and uint64_t. Distinct method names avoid both problems.

Another alternative is a table of keys and member pointers for each record. That suits records whose members are plain fields, but these lists mix entry fields with NodeTotals fields, a computed uptime, lossy_text and a nullable address. A table would need a special case for many of those rows and would be harder to read than the chain. Free functions that only shorten the factory names would help a little, but they would leave the declare, fill and return steps in place.

The order of members must not move. The JSON writer keeps members in the order in which they were added, so a client that compares text, or a test that compares a dump, would notice a swap. ObjectWriter::value forwards straight to add, and every other method goes through value, so the order of the calls is still the order of the members. I keep each list in its present sequence.

The conversions stay the same too. number takes a uint64_t, just as json::Value::u64 does, so the narrower fields such as commission_bps and period_byte widen as they do today. flag takes a bool like json::Value::boolean. hex_text is a template over the key type, because static_key in PeerInfo is a Hash32 while the registry key is a Key33. It passes the object to hex::encode unchanged, so the call resolves as it does now.

A first example is a node entry with a pending commission whose commission_bps is 500 and whose height is 1200. Today pending is replaced by an empty object and then receives commission_bp and from, which gives {"commission_bp":500,"from":1200}. With the writer, pending is assigned the object that done returns after the same two members, so the result is identical. If the entry has no pending commission, pending is still json::Value::null(), because that initial value stays where it is.

A second example is getserviceinfo with started_at at 1000. If now is 1060, uptime_secs is 60, and if now is 990, the conditional gives 0 instead of a wrapped difference. I carry that expression over unchanged as the argument of number, so both results hold. For a peer, relay_client true and start_height 812 give "chat":true and "height_at_connect":812 before and after.

Two members of service_node_object do not fit a typed method. reward_address is a string when the encoding succeeds and null otherwise, and pending_commission is an object or null. I pass both through value with the expressions they have now, including the moves. In getservicenodes the nodes array goes through value in the same way. I don't add a method for nullable text, because a single use doesn't justify one.

Ownership needs a moment's care. done moves the object out, so a writer is finished once done has been called. Every use is a temporary that begins and ends within a single expression, so nobody can reach it afterwards. The methods return a reference to that temporary, which lives until the end of the full expression, and done returns by value, so no reference escapes. The cost is a few extra moves per member, which is negligible next to building the strings.

The comments need a little attention. The one in service_node_object about keys that differ from their fields is still true, and it now stands directly above the list it explains. The one in getservicenodes begins with "This is the registry's own count" and relied on the very next line to say what "this" is. Since a return line now comes between them, I name active_count in it. The helper gets its own comment about order, because that is the property a later change could break.

What a test should pin down is the exact dump of each object, since key order, value types and nulls are the whole contract. The useful cases are an entry with and without a pending commission, an entry whose payout lock doesn't encode, and a peer with differing client and relay_client values so that a swap of the two would show. The existing tests should pass as they stand, because no signature changes and the methods keep returning the same objects. The helper doesn't stop someone from passing a bool to number, but json::Value::u64 accepts that today as well.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// Builds one JSON object of an answer. The members stand in the order of the calls, which is the
+// order the caller of the RPC method sees.
+class ObjectWriter {
+ public:
+  ObjectWriter& flag(std::string name, bool b) { return value(std::move(name), json::Value::boolean(b)); }
+  ObjectWriter& number(std::string name, uint64_t n) { return value(std::move(name), json::Value::u64(n)); }
+  ObjectWriter& text(std::string name, std::string s) {
+    return value(std::move(name), json::Value::string(std::move(s)));
+  }
+  // A key as hex digits.
+  template <class K>
+  ObjectWriter& hex_text(std::string name, const K& key) {
+    return text(std::move(name), hex::encode(key));
+  }
+  // For a member that is a JSON value already: an array, an object or one that may be null.
+  ObjectWriter& value(std::string name, json::Value v) {
+    object_.add(std::move(name), std::move(v));
+    return *this;
+  }
+  // Moves the object out, so this is the last call on a writer.
+  json::Value done() { return std::move(object_); }
+
+ private:
+  json::Value object_ = json::Value::object();
+};
+
 // Some keys differ from the field behind them: chat is relay_client, and height_at_connect is
 // start_height, not a height that this method looks up now.
 json::Value peer_object(const PeerInfo& p) {
-  json::Value o = json::Value::object();
-  o.add("address", json::Value::string(p.addr.to_string()))
-      .add("chat", json::Value::boolean(p.relay_client))
-      .add("client", json::Value::boolean(p.client))
-      .add("height_at_connect", json::Value::u64(p.start_height))
-      .add("id", json::Value::u64(p.id))
-      .add("inbound", json::Value::boolean(p.inbound))
-      .add("key", json::Value::string(hex::encode(p.static_key)))
-      .add("protocol", json::Value::u64(p.protocol));
-  return o;
+  return ObjectWriter()
+      .text("address", p.addr.to_string())
+      .flag("chat", p.relay_client)
+      .flag("client", p.client)
+      .number("height_at_connect", p.start_height)
+      .number("id", p.id)
+      .flag("inbound", p.inbound)
+      .hex_text("key", p.static_key)
+      .number("protocol", p.protocol)
+      .done();
 }
 
 // a x 10,000 / b, the product saturating; 0 when b is 0.
@@ -78,35 +104,36 @@
   // and the height recorded with it.
   json::Value pending = json::Value::null();
   if (e.pending_commission) {
-    pending = json::Value::object();
-    pending.add("commission_bp", json::Value::u64(e.pending_commission->commission_bps))
-        .add("from", json::Value::u64(e.pending_commission->height));
-  }
-  json::Value o = json::Value::object();
+    pending = ObjectWriter()
+                  .number("commission_bp", e.pending_commission->commission_bps)
+                  .number("from", e.pending_commission->height)
+                  .done();
+  }
   // Several keys differ from their fields: address is the entry's name, degraded is
   // commission_waived, new is joining and services is term_word. The name is raw bytes, so it
   // passes through lossy_text to become valid text. The stake figures come from the totals, not
   // from the registry entry.
-  o.add("active", json::Value::boolean(e.active))
-      .add("address", json::Value::string(lossy_text(e.name)))
-      .add("carried", json::Value::u64(e.carried))
-      .add("claimed_units", json::Value::u64(t.claimed))
-      .add("commission_bp", json::Value::u64(e.commission_bps))
-      .add("degraded", json::Value::boolean(e.commission_waived))
-      .add("degraded_epochs", json::Value::u64(e.period_byte_2))
-      .add("delegated_stakes", json::Value::u64(t.delegated_stakes))
-      .add("inactive_epochs", json::Value::u64(e.period_byte))
-      .add("new", json::Value::boolean(e.joining))
-      .add("node_key", json::Value::string(hex::encode(key)))
-      .add("pending_commission", std::move(pending))
-      .add("pending_stakes", json::Value::u64(t.pending_stakes))
-      .add("retiring", json::Value::boolean(e.retiring))
-      .add("reward_address", reward ? json::Value::string(std::move(*reward)) : json::Value::null())
-      .add("seats", json::Value::u64(e.seats))
-      .add("self_stake_units", json::Value::u64(t.self_stake))
-      .add("seq", json::Value::u64(e.sequence))
-      .add("services", json::Value::u64(e.term_word));
-  return o;
+  return ObjectWriter()
+      .flag("active", e.active)
+      .text("address", lossy_text(e.name))
+      .number("carried", e.carried)
+      .number("claimed_units", t.claimed)
+      .number("commission_bp", e.commission_bps)
+      .flag("degraded", e.commission_waived)
+      .number("degraded_epochs", e.period_byte_2)
+      .number("delegated_stakes", t.delegated_stakes)
+      .number("inactive_epochs", e.period_byte)
+      .flag("new", e.joining)
+      .hex_text("node_key", key)
+      .value("pending_commission", std::move(pending))
+      .number("pending_stakes", t.pending_stakes)
+      .flag("retiring", e.retiring)
+      .value("reward_address", reward ? json::Value::string(std::move(*reward)) : json::Value::null())
+      .number("seats", e.seats)
+      .number("self_stake_units", t.self_stake)
+      .number("seq", e.sequence)
+      .number("services", e.term_word)
+      .done();
 }
 
 }  // namespace
@@ -173,14 +200,14 @@
     const auto t = totals.find(key);
     nodes.push(service_node_object(key, entry, t == totals.end() ? NodeTotals{} : t->second, node.params()));
   }
-  json::Value o = json::Value::object();
-  // This is the registry's own count, not the length of the nodes array, which also lists entries
-  // whose active flag is false.
-  o.add("active_count", json::Value::u64(registry.node_count))
-      .add("height", json::Value::u64(height))
-      .add("min_self_stake_units", json::Value::u64(registry.min_self_stake))
-      .add("nodes", std::move(nodes));
-  return o;
+  // active_count is the registry's own count, not the length of the nodes array, which also lists
+  // entries whose active flag is false.
+  return ObjectWriter()
+      .number("active_count", registry.node_count)
+      .number("height", height)
+      .number("min_self_stake_units", registry.min_self_stake)
+      .value("nodes", std::move(nodes))
+      .done();
 }
 
 Answer getserviceinfo(Connections& node, ParamList) {
@@ -191,15 +218,15 @@
   // Read once for the uptime. If the clock stands before started_at, the uptime is 0, because the
   // unsigned subtraction would wrap to a huge number.
   const uint64_t now = common::unix_now();
-  json::Value o = json::Value::object();
-  o.add("carried_bp", json::Value::u64(basis_points(s->carried_votes, s->signed_votes)))
-      .add("connected_bp", json::Value::u64(basis_points(s->connected_rounds, s->rounds)))
-      .add("node_key", json::Value::string(hex::encode(s->node_key)))
-      .add("started_at", json::Value::u64(s->started_at))
-      .add("uptime_secs", json::Value::u64(now > s->started_at ? now - s->started_at : 0))
-      .add("votes_carried", json::Value::u64(s->carried_votes))
-      .add("votes_signed", json::Value::u64(s->signed_votes));
-  return o;
+  return ObjectWriter()
+      .number("carried_bp", basis_points(s->carried_votes, s->signed_votes))
+      .number("connected_bp", basis_points(s->connected_rounds, s->rounds))
+      .hex_text("node_key", s->node_key)
+      .number("started_at", s->started_at)
+      .number("uptime_secs", now > s->started_at ? now - s->started_at : 0)
+      .number("votes_carried", s->carried_votes)
+      .number("votes_signed", s->signed_votes)
+      .done();
 }
 
 // A connection layer is made only for a node with its identity; no lock.
